decode_bmp works out the pixel format again for every pixel. Its innermost loop tests the depth, divides to find the byte, computes a shift and checks the index against the colour table, although all of these depend on the depth, which is fixed for the whole image. Large images pay for that on each pixel, and the byte handling of the different depths is tangled in one loop body. Please rewrite the pixel decoding so that the depth is settled once per image and each pixel layout reads on its own. Accepted files, rejected files and decoded pixels must stay exactly the same.

The inner loop of decode_bmp handles all supported depths in one body. For each x it first asks whether h.bits is 24 or 32. If so, it multiplies x by h.bits / 8 and combines three bytes. Otherwise it computes per_byte, divides x by it to find the byte, takes a remainder to find the shift, builds a mask and finally compares the index with table.size(). None of these decisions can change within an image, because h.bits is fixed before the loop starts.

The compiler may hoist some of this out of the loop, but the code gives it little help. per_byte is a run-time value, so x / per_byte and x % per_byte are real divisions unless the optimiser specialises the loop for each depth. I have no measurements and claim none. The argument is that the loop repeats work whose answer is already known, and that a reader has to separate two unrelated byte layouts to check either of them.

The depth is also spelled out twice. read_header lists 1, 4, 8, 24 and 32 in a chain of comparisons, and the pixel loop silently relies on that list: anything that is neither 24 nor 32 is treated as an index depth. If somebody extended the list with 16, per_byte would become 8 / 16, which is 0, and the loop would divide by zero. I want the accepted depths and the code that reads them to come from the same place.

My approach is one row function per pixel layout, chosen once through a function pointer. row_reader maps a depth to its function and returns nullptr for any other depth. read_header then rejects a depth exactly when row_reader has nothing for it, and decode_bmp asks row_reader again for the function that it calls on each row. The switch has the same five values as the present chain, so the set of accepted files does not move.

There are three layouts. read_colour_row takes the step between pixels as a template argument, 3 or 4, and serves 24 and 32 bits. read_byte_row looks up one table entry per byte and serves 8 bits. read_packed_row takes the number of bits as a template argument and serves 1 and 4 bits, so the number of pixels per byte and the mask are compile-time constants. Eight bits could go through read_packed_row as well, but a byte that is itself the index deserves the plain loop.

I considered keeping the single loop and only moving per_byte and the mask above it. That removes some arithmetic, but it keeps the depth test and the index test on every pixel, and it leaves the layouts mixed. A switch inside the row loop would also work, but then the list of depths would still exist twice. An indirect call per row costs little beside the work on a row, except for very narrow images, where the total is small anyway.

The index test needs its own answer. Today table is a vector with exactly h.table_entries elements, so an index beyond it must be caught, and such a pixel becomes 0, which is black. I replace the vector with ColourTable, an array of 256 entries that starts as all zeros. Every index of at most 8 bits then has an entry, and the ones that the file does not define are already black. The rule is kept by the data instead of by a comparison on each pixel.

A fixed array is only safe if the count that fills it is at most 256. read_header replaces a count of 0 or one too large for the depth with 1u << h.bits for depths up to 8, which gives 256 at most. For deeper pixels the count must be 0, and I record both facts in the comment above the fill loop, because the array depends on them. decode_bmp can only reduce the count after that, since it takes a minimum with the room before the pixels.

Take a 4-bit row of width 5 whose data bytes are 0x12, 0x34 and 0x50. In the present loop, x = 2 reads src[1] with shift 4 and gets index 3, x = 3 reads the same byte with shift 0 and gets index 4, and x = 4 reads src[2] with shift 4 and gets index 5. In read_packed_row<4> the first two bytes each yield two pixels, giving indices 1, 2, 3 and 4. For the third byte one pixel is left, so count is 1 and the only index is 5. The low half of 0x50 is skipped in both versions.

Now let the colour table of that image have only five entries, numbered 0 to 4. The present code finds that 5 < 5 is false and writes 0 for the last pixel. The new code reads table[5], which was never filled and is therefore 0. The pixel is black either way. For a 24-bit pixel stored as the bytes 0x10, 0x20 and 0x30, both versions give 0x302010, because the first byte is blue and the third is red.

Widths that do not fill their last byte are the place where a rewrite like this usually goes wrong. A 1-bit row of width 10 takes eight pixels from the first byte and two from the second, with shifts 7 and 6. read_packed_row must write exactly width values, since dst points into the shared pixel buffer and the next pixels belong to another image row. The std::min on the remaining count guarantees that, and src is never read beyond the last byte that holds a pixel of the row.

The order of rows stays where it is. decode_bmp still computes src and target_row for each file row, and the row functions know nothing about bottom-up or top-down files. They also make no bounds checks against the file, because the comparison of stride times height with the remaining bytes comes before any row is read. The opening comment of the file speaks of a pixel loop that needs no further end test, so I reword it to speak of the row readers.

The table fill and the 24-bit branch contain the same expression that combines blue, green and red bytes. I give it the name bgr and put it beside u16 and u32, which already combine bytes lowest first. It reads only three bytes, and this matters for a 3-byte table entry and for the last 24-bit pixel of a row. Using u32 with a mask would read a fourth byte that may lie beyond the data.

A test should compare decoded pixels at each of the five depths, with widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit and 4 and 5 at 4 bits. It should include a shortened table with an index beyond it, and a depth such as 16 that must still be refused. The existing image tests decode what the encoders produce, and the fuzz target feeds decode_bmp arbitrary bytes, so both exercise the new functions without any change to them. The signature of decode_bmp stays as it is, and callers should notice no difference in results.

@@ -1,13 +1,16 @@
 /*
  * Converts BMP bytes to 0xRRGGBB pixels and back. decode_bmp reduces both header kinds to one
  * BmpHeader, checks table and rows against the byte count in 64-bit arithmetic, and only then
- * allocates, so the pixel loop needs no further test for the end of the data. The encoders run the
- * other way: start_bmp sizes the buffer and writes headers and table, then row_in finds the place
- * of each row. Both directions take the padded row length from bmp_row_bytes.
+ * allocates, so the row readers need no further test for the end of the data. There is one reader
+ * per pixel layout; row_reader knows the supported depths and is asked once per image, not once per
+ * pixel. The encoders run the other way: start_bmp sizes the buffer and writes headers and table,
+ * then row_in finds the place of each row. Both directions take the padded row length from
+ * bmp_row_bytes.
  */
 #include "platform/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,59 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int32_t s32(const uint8_t* p) { return static_cast<int32_t>(u32(p)); }
+// A colour as pixels and table entries store it: blue, green, red. Reads three bytes only, since a
+// fourth need not exist.
+uint32_t bgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// One entry for every index that 8 bits can hold, so a lookup needs no range test. Entries that the
+// file does not define stay 0, which is black.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Converts one file row at src to `width` pixels at dst. The padding of the row is not read.
+using RowReader = void (*)(const uint8_t* src, int64_t width, const ColourTable& table, uint32_t* dst);
+
+// 24 and 32 bits: the pixels hold their colours, `step` bytes apart. At step 4 the fourth byte of
+// each pixel is ignored.
+template <int step>
+void read_colour_row(const uint8_t* src, int64_t width, const ColourTable&, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = bgr(src + x * step);
+}
+
+// 8 bits: each byte is an index.
+void read_byte_row(const uint8_t* src, int64_t width, const ColourTable& table, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = table[src[x]];
+}
+
+// 1 and 4 bits: several indices share a byte, the leftmost pixel in the highest bits. At 4 bits the
+// byte 0x34 gives index 3, then index 4.
+template <int bits>
+void read_packed_row(const uint8_t* src, int64_t width, const ColourTable& table, uint32_t* dst) {
+    constexpr int per_byte = 8 / bits;
+    constexpr uint32_t mask = (1u << bits) - 1;
+    for (int64_t left = width; left > 0; left -= per_byte) {
+        const uint32_t byte = *src++;
+        // The last byte may be used in part: width 5 at 4 bits takes one index from the third byte.
+        const int64_t count = std::min<int64_t>(left, per_byte);
+        int shift = 8;
+        for (int64_t i = 0; i < count; ++i) {
+            shift -= bits;
+            *dst++ = table[(byte >> shift) & mask];
+        }
+    }
+}
+
+// The reader for a depth, or nullptr for a depth that is not supported. This is the only list of
+// the supported depths.
+RowReader row_reader(uint32_t bits) {
+    switch (bits) {
+        case 1: return read_packed_row<1>;
+        case 4: return read_packed_row<4>;
+        case 8: return read_byte_row;
+        case 24: return read_colour_row<3>;
+        case 32: return read_colour_row<4>;
+        default: return nullptr;
+    }
+}
 
 struct BmpHeader {
     uint64_t pixel_offset;
@@ -62,7 +118,7 @@
         h.table_entry_size = 4;
     }
     if (h.compression != 0) return false;
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return false;
+    if (row_reader(h.bits) == nullptr) return false;
     // A count of 0 or one too large for the depth means the full table: at 4 bits, both 0 and 200
     // become 16.
     if (h.bits <= 8 && (h.table_entries == 0 || h.table_entries > (1u << h.bits)))
@@ -101,11 +157,13 @@
     // present with its padding too.
     if (h.pixel_offset > size || stride * uint64_t(height) > size - h.pixel_offset) return false;
 
-    std::vector<uint32_t> table(h.table_entries);
-    for (uint64_t i = 0; i < h.table_entries; ++i) {
-        const uint8_t* e = data + table_offset + i * h.table_entry_size;
-        table[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-    }
+    // read_header leaves at most 256 entries, and none for pixels deeper than 8 bits, so the count
+    // always fits the array.
+    ColourTable table{};
+    for (uint64_t i = 0; i < h.table_entries; ++i)
+        table[i] = bgr(data + table_offset + i * h.table_entry_size);
+    // Never null here: read_header has refused every depth without a reader.
+    const RowReader read_row = row_reader(h.bits);
 
     // Pixels are collected in a local image and moved out at the end, so an allocation that throws
     // also leaves the caller's image as it was.
@@ -117,24 +175,7 @@
         const uint8_t* src = data + h.pixel_offset + stride * uint64_t(row);
         // Bottom-up files are turned over here: at height 3, file row 0 becomes image row 2.
         int64_t target_row = top_down ? row : height - 1 - row;
-        uint32_t* dst = out.pixels.data() + target_row * width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t value;
-            if (h.bits == 24 || h.bits == 32) {
-                // At 32 bits the step is 4 bytes, and the fourth byte of each pixel is ignored.
-                const uint8_t* p = src + x * (h.bits / 8);
-                value = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else {
-                uint32_t per_byte = 8 / h.bits;
-                uint32_t byte = src[x / per_byte];
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 reads
-                // src[1] with shift 4 and x = 3 reads the same byte with shift 0.
-                uint32_t shift = 8 - h.bits * (1 + uint32_t(x) % per_byte);
-                uint32_t index = (byte >> shift) & ((1u << h.bits) - 1);
-                value = index < table.size() ? table[index] : 0;   // beyond the table: black
-            }
-            dst[x] = value;
-        }
+        read_row(src, width, table, out.pixels.data() + target_row * width);
     }
     image = std::move(out);
     return true;
